The offsets and sizes that separate the standard from the extended dialog template are scattered. Some are named constants, some are bare numbers inside the walking functions, and the creation-data rule is a condition of its own. Anyone checking the walker against the resource format has to collect them from three functions, and a wrong number is easy to miss. Please put what the walker relies on for each of the two layouts in one place, and have the build reject template header numbers that contradict each other. Offsets, item counts and error messages must stay exactly as they are.

The walker handles two binary layouts, and today the knowledge of how they differ is spread out. Four named constants hold the header and item header sizes: 18 and 26 for the template header, 18 and 24 for the item header. The other differences are literals at the point of use, namely 16 or 8 for the item count, 12 or 0 for the style, and 6 or 2 for the font fields.

Counting the decisions makes the problem clearer. `DlgItemCount` chooses once, `FindFirstDlgItem` chooses three times, and `FindNextDlgItem` chooses once for the item header and once more through `!extended && extra != 0`. That is six separate tests of the same fact, and five of them pair an extended number with a standard one. Swapping the two numbers in any of them would still compile and would look plausible in review.

The creation-data rule is the least obvious of the six. In the standard layout a non-zero size includes the two bytes of the size word itself, while in the extended layout the size covers only the data. The present code expresses this by skipping a whole block for extended items. A reader therefore has to infer the extended rule from a branch that is not taken and from a comment inside the branch that is.

I want one description per layout, holding every number the walk needs, and functions that read the same for both. A small aggregate called `TemplateLayout` does this, with two constants of that type, `kStandardLayout` and `kExtendedLayout`. `LayoutFor` turns the boolean into one of them, so the choice between the two layouts is written once. The functions then ask for `styleOffset`, `itemCountOffset`, `headerSize`, `fontFieldsSize` and `itemHeaderSize` by name.

The obvious smaller step is to name the remaining literals the way `kHeaderSize` and `kExtendedHeaderSize` are named. That would remove the bare numbers but keep all the ternaries, and each new pair would add two more names to match up by eye. Separate walking functions per layout would go too far the other way, because the sequence of fields is the same and only the sizes change. Data is the right form for a difference that consists of numbers.

The creation-data rule fits the same form once it is seen as a number. `creationSizeOwnBytes` says how many bytes of its own word a non-zero size counts, which is 2 in the standard layout and 0 in the extended one. The block in `FindNextDlgItem` can then run for both layouts. With 0, the comparison `extra < layout.creationSizeOwnBytes` is false for any unsigned `extra`, and the subtraction changes nothing, so extended items behave as they do when the block is skipped.

The test for `extra != 0` has to remain. A standard item without creation data stores a size of 0, and the present code accepts it and skips nothing. Without that test, 0 would be below 2 and such an item would be rejected. For the extended layout the test makes no difference to the result.

Take an item whose size word holds 6 and ends at byte 56. In the standard layout the present lines subtract 2, skip 4 bytes to byte 60, and alignment leaves 60. The new lines subtract `creationSizeOwnBytes`, also 2, and arrive at 60 as well. In the extended layout the present lines skip all 6 bytes to 62, which aligns to 64, and the new lines subtract 0 and give 64 too.

Now put a 1 in that same size word. The standard layout throws today with the text "item creation-data size 1 at byte 54 is below its own 2 bytes". The new message takes its last number from the layout, and only the standard layout can reach the throw, so the text comes out character for character the same. An extended item with size 1 skips one byte, if the template holds it, to byte 57 and then aligns to 60, both before and after.

Gathering the numbers also makes a compile-time check possible. In both layouts the item count is followed by four coordinate words, and then the fixed header ends. So the count offset plus 2 plus 8 must equal the header size: 8 + 2 + 8 is 18, and 16 + 2 + 8 is 26. The style doubleword must also end at or before the count, which holds with 4 against 8 and 16 against 16. A `static_assert` over both constants states this, so a mistyped count offset or header size fails the build.

That check has limits, and I do not want to oversell it. It covers the template header only. The item header sizes, the font field sizes and the creation-data number have no second value to be compared with, so they still depend on the comments beside them and on tests. A style offset that is wrong but still leaves room before the count would also pass.

The order of reads matters because it decides which error a truncated template gives. `FindFirstDlgItem` determines the layout first, then reads the style through its own reader, and only then skips the header. I keep that order and the field names passed to `Skip`, such as "template header" and "template font size". A short template therefore fails at the same field with the same text.

The comment on the old constants needs care as it moves. It says the extended header puts a version word, a signature word and a help id ahead of the same fields, which suggests an unchanged order. Yet the style is read at 12 in the extended header, right before the count at 16, whereas in the standard header it comes first. The new comment says that the extended style comes ahead of the style there, which explains why `styleOffset` is 12 rather than 8.

Nothing changes for callers. The fuzz target and the tests pass the `IsExtendedDlgTemplate` answer to `FindNextDlgItem` as a boolean, and the public signatures stay as they are. Tests should pin the item count and the first item's offset for both layouts with a font present, because those use most of the numbers. For creation data they should cover sizes 0, 1 and 6 in each layout, with the exact message for a standard size of 1. Some of this is probably covered already by the existing walker tests, but that still has to be checked.

@@ -5,6 +5,9 @@
  * FindNextDlgItem skips one item's fixed header, class, title and creation data. Both round the
  * offset up to a multiple of 4 at the end. A caller walks the items by feeding each answer back
  * in, as many times as DlgItemCount reads, passing along the IsExtendedDlgTemplate answer.
+ *
+ * The fields come in the same sequence in the standard and the extended layout. The offsets and
+ * sizes that differ stand in one TemplateLayout for each, and the functions take them from there.
  */
 #include "ui/DialogTemplateWalker.h"
 
@@ -12,15 +15,58 @@
 
 namespace {
 
-// 18 bytes: style and extended style (4 each), item count (2), then x, y, cx and cy (2 each); the
-// extended header's 26 put a version word, a signature word and a help id ahead of the same
-// fields.
-constexpr std::size_t kHeaderSize = 18;
-constexpr std::size_t kExtendedHeaderSize = 26;
-// Item headers: style, extended style, the four coordinates and a 2-byte id make 18; the extended
-// record's 24 add a help id and widen the id to 4 bytes.
-constexpr std::size_t kItemSize = 18;
-constexpr std::size_t kExtendedItemSize = 24;
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kDoubleWordSize = 4;
+// x, y, cx and cy, a word each.
+constexpr std::size_t kCoordinatesSize = 4 * kWordSize;
+
+// The numbers that set one template layout apart from the other, as far as the walk needs them.
+struct TemplateLayout {
+    // Where the style doubleword and the item count word sit in the template header.
+    std::size_t styleOffset;
+    std::size_t itemCountOffset;
+    std::size_t headerSize;
+    // The bytes between the title and the face name when the style has DS_SETFONT.
+    std::size_t fontFieldsSize;
+    std::size_t itemHeaderSize;
+    // How many bytes of its own word a non-zero creation-data size counts.
+    std::size_t creationSizeOwnBytes;
+};
+
+// Header: style, extended style, item count, coordinates. Font: point size. Item header: style,
+// extended style, coordinates and a 2-byte id.
+constexpr TemplateLayout kStandardLayout{
+    .styleOffset = 0,
+    .itemCountOffset = 8,
+    .headerSize = 18,
+    .fontFieldsSize = 2,
+    .itemHeaderSize = 18,
+    .creationSizeOwnBytes = 2,
+};
+
+// Header: version word, signature word, help id, extended style ahead of style, item count,
+// coordinates. Font: point size, weight, then a byte each for italic and charset. Item header: a
+// help id more than the standard one, and a 4-byte id.
+constexpr TemplateLayout kExtendedLayout{
+    .styleOffset = 12,
+    .itemCountOffset = 16,
+    .headerSize = 26,
+    .fontFieldsSize = 6,
+    .itemHeaderSize = 24,
+    .creationSizeOwnBytes = 0,
+};
+
+// The style ends at or before the item count, and only the coordinates follow the count.
+constexpr bool HeaderAddsUp(const TemplateLayout& layout) {
+    return layout.styleOffset + kDoubleWordSize <= layout.itemCountOffset &&
+           layout.itemCountOffset + kWordSize + kCoordinatesSize == layout.headerSize;
+}
+static_assert(HeaderAddsUp(kStandardLayout) && HeaderAddsUp(kExtendedLayout));
+
+constexpr const TemplateLayout& LayoutFor(bool extended) {
+    return extended ? kExtendedLayout : kStandardLayout;
+}
+
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
 
 // Reads little-endian words from the template, refusing to read past its end.
@@ -99,27 +145,24 @@
 }
 
 int DlgItemCount(std::span<const std::byte> dialogTemplate) {
-    // The count word sits at offset 16 in the extended header and at 8 in the standard one.
-    TemplateReader reader(dialogTemplate, IsExtendedDlgTemplate(dialogTemplate) ? 16 : 8);
+    const TemplateLayout& layout = LayoutFor(IsExtendedDlgTemplate(dialogTemplate));
+    TemplateReader reader(dialogTemplate, layout.itemCountOffset);
     return reader.Word("item count");
 }
 
 std::size_t FindFirstDlgItem(std::span<const std::byte> dialogTemplate) {
-    const bool extended = IsExtendedDlgTemplate(dialogTemplate);
-    // The style doubleword sits at 12 in the extended header and first in the standard one; only
-    // it tells whether font fields follow the title.
-    TemplateReader styleReader(dialogTemplate, extended ? 12 : 0);
+    const TemplateLayout& layout = LayoutFor(IsExtendedDlgTemplate(dialogTemplate));
+    // Only the style tells whether font fields follow the title.
+    TemplateReader styleReader(dialogTemplate, layout.styleOffset);
     const std::uint32_t style = styleReader.DoubleWord("template style");
 
     TemplateReader reader(dialogTemplate, 0);
-    reader.Skip(extended ? kExtendedHeaderSize : kHeaderSize, "template header");
+    reader.Skip(layout.headerSize, "template header");
     reader.SkipNameOrOrdinal("template menu");
     reader.SkipNameOrOrdinal("template class");
     reader.SkipString("template title");
     if (style & DS_SETFONT) {
-        // Extended templates carry point size, weight, italic and charset (6 bytes) before the
-        // face name; standard ones carry only the point size.
-        reader.Skip(extended ? 6 : 2, "template font size");
+        reader.Skip(layout.fontFieldsSize, "template font size");
         reader.SkipString("template font face");
     }
     reader.AlignTo4();
@@ -128,19 +171,20 @@
 
 std::size_t FindNextDlgItem(std::span<const std::byte> dialogTemplate, std::size_t item, bool extended) {
     TemplateReader reader(dialogTemplate, item);
-    reader.Skip(extended ? kExtendedItemSize : kItemSize, "item header");
+    const TemplateLayout& layout = LayoutFor(extended);
+    reader.Skip(layout.itemHeaderSize, "item header");
     reader.SkipNameOrOrdinal("item class");
     reader.SkipNameOrOrdinal("item title");
     std::size_t extra = reader.Word("item creation-data size");
-    if (!extended && extra != 0) {
-        // The standard form's size counts its own word.
-        if (extra < 2) {
+    // Zero means no data in either layout; any other size covers what it counts of its own word.
+    if (extra != 0) {
+        if (extra < layout.creationSizeOwnBytes) {
             throw DialogTemplateError("item creation-data size " + std::to_string(extra) + " at byte " +
-                                      std::to_string(reader.Offset() - 2) + " is below its own 2 bytes");
+                                      std::to_string(reader.Offset() - kWordSize) + " is below its own " +
+                                      std::to_string(layout.creationSizeOwnBytes) + " bytes");
         }
-        // With the word's own 2 bytes removed, a size of 6 leaves 4 bytes of data; extended
-        // records count only the data and skip it as read.
-        extra -= 2;
+        // A size of 6 leaves 4 bytes of data in the standard layout and all 6 in the extended one.
+        extra -= layout.creationSizeOwnBytes;
     }
     reader.Skip(extra, "item creation data");
     reader.AlignTo4();
